The order tests show that an address stays a destination after its interface loses it, but they barely cover how long it stays and in which orders. Please cover a loss inside one group, a loss while the probe is disabled, and a lost address that another member reports next. Also cover a second interface that changes afterwards, a report that goes and comes back, and orders that begin after the loss. Where a loss is already tested, check that it causes no write to the order. Operators rely on these leftover destinations to notice a broken interface, so a regression should fail a test.

The rule at stake is deliberate. When an interface reports another address, the old destination is taken out and the new one entered. When it reports zero, or disappears from the report, the old destination stays. The program keeps it because an interface that loses its address is exactly what probing is meant to show. That makes a leftover destination a feature with a lifetime, and the tests should say where that lifetime begins and ends.

Today `KeepsAnAddressThatAnInterfaceLost` covers the core of it. Switch 2 reports zero, the order of switch 1 still holds 10.0.2.0, and the record in the member reactor is empty. The next address, 10.1.2.0, then joins the old one instead of replacing it. The neighbouring test, `KeepsTheAddressOfAnInterfaceThatWasRemovedAlsoWhenItsMemberLeaves`, does the same for an interface that is deleted from the report. Both look at a single order that existed before the loss, and both read only the destinations at rest.

Reading only the final state leaves a hole. Suppose the member handler took 10.0.2.0 out on a zero address and put it straight back. `destinations(1, "p:x")` would still give 10.0.2.0, so the present checks would pass, although the switch would have heard its destination vanish and return. With the listener attached before the loss, the notes would be "-dest 10.0.2.0" and "+dest 10.0.2.0", and a check for an empty list fails. With the behaviour as it should be, the list is empty after the loss and holds only "+dest 10.1.2.0" after the next address.

`heardOf` already provides what I need: it points the listener at an existing order and clears the notes made so far. I call it in both existing tests before the loss and leave their destination checks as they are. In the removal test the deletion of lo should write nothing. The later departure from group y should write "-dest 10.0.2.1" alone, because the member's cleanup takes out only the address it still reports.

The program also contains an independent reading of the rules, which computes the right orders from a history of inputs. I could feed that model here and compare whole orders. I prefer explicit cases in this file, because its tests state concrete addresses and a failure then names the rule that broke. A comparison with the model would also say nothing about the writes. The model is still a useful source for the expected values: it treats a lost address as belonging to one order, kept only while that order stands and until some member reports the address again.

Most of the new cases need an interface that remains in the report with a zero address. Passing an empty `Netkit::IpAddr()` to `interfaceIpIs` does that, but the reader has to know that zero means a loss. I give the fixture a small helper, `addressLost`, which makes that call for a switch, a group and an interface, with lo as the default. It adds no new path into the program, since it writes to the report as before.

The first new case is a probe whose two sides are the same group. With switches 1, 2 and 3 in x, switch 2 loses its address. Switch 1 should still have 10.0.2.0 and 10.0.3.0, and switch 3 should still have 10.0.1.0 and 10.0.2.0. Switch 2's own order should keep 10.0.1.0 and 10.0.3.0 and still name lo as its source, because an interface is a source whether it has an address or not. In this arrangement the losing switch is both a member of the peer group and a sender for the same group.

Changes to the probe itself should not disturb a lost address. I let the loss happen while the probe is disabled, since a disabled order keeps its contents and presumably goes on following its members. Then I change the rate, the distance and a port, and enable the probe again. I don't want this case to pin the exact sequence of hop writes, which is another test's business. It therefore checks that no note mentions a destination, that the enabling was heard, and that 10.0.2.0 is still there.

The end of the lifetime matters as much as its beginning. If switch 2 loses 10.0.2.0 and switch 3 then reports that address instead of its own, the order should hold 10.0.2.0 alone. From then on the address belongs to switch 3's record. Switch 2 can leave the group without taking it out, and it goes when switch 3 reports 10.0.3.0. Without this case, a destination could remain for good after a new owner had given it up, and nothing here would notice.

Records are kept by interface, so a member with two interfaces deserves its own case. Switch 2 has 10.0.2.0 on lo and 10.0.2.1 on e1, and loses the first. When e1 moves to 10.1.2.1, the listener should hear "-dest 10.0.2.1" and then "+dest 10.1.2.1", while 10.0.2.0 stays. The member should then hold one record. If a loss on lo confused the bookkeeping for e1, either the writes or the count would show it.

A whole report can also go and come back. After the loss, deleting switch 2's report ends the member reactor, which has no address left to take out, so 10.0.2.0 should stay. When a new report brings 10.1.2.0, the order should hold both. The removal test already shows that reporting the same address again puts it back under a member, so I use a different address here.

Orders that begin after the loss should know nothing of it. Probe q, configured once switch 2 has no address, should start with no destination while p:x still holds 10.0.2.0. When 10.1.2.0 arrives, q:x should hold only that, and p:x should hold both. A switch 3 that joins x afterwards should get 10.1.2.0 alone. This separates the memory of an order from the state of the reports, which a single order cannot do.

An order can also end and begin again under the same name. That happens when its probe is deleted and configured anew, and when the sending switch leaves its own group and returns. In both cases I first check that the order is gone and then that its successor has no destination. The transmitter lives as long as the reactor that writes it and is filled from empty, so an old destination in the successor would mean the transmitter had survived. I keep these as two tests, because one ending comes from the configuration and the other from a report.

All of this is test code, and no existing check gets weaker. The only new names from the test library are `HasSubstr` and `Not`, needed for the check that no destination is written. I take the expected values from the rules the program states and have not run the tests, so a run has to confirm them. The empty list after a loss deserves the closest look, since it is stricter than anything the present cases ask about a loss.

@@ -7,7 +7,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Notes every write to one order.
 struct OrderSm : Rix::Reactor<OrderSm> {
@@ -67,6 +69,10 @@
     listener_->heard.clear();
     return listener_->heard;
   }
+  // The interface stays in that switch's report, but without its address.
+  void addressLost(U8 number, char const* group, char const* intf = "lo") const {
+    interfaceIpIs(number, group, Netkit::IpAddr(), intf);
+  }
   Rix::Ptr<OrderSm> const listener_ = Rix::make<OrderSm>();
 };
 
@@ -117,6 +123,20 @@
   // Reporting an address for group y again brings the member and its destination back.
   interfaceIpIs(2, "y", address(2));
   EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
+}
+
+TEST_F(Order, InsideOneGroupKeepsWhatAnotherMemberLost) {
+  switchIs(1, {"x"});
+  switchIs(2, {"x"});
+  switchIs(3, {"x"});
+  probeIs("p", "x", "x");
+  addressLost(2, "x");
+  // Switches 1 and 3 go on probing the address that switch 2 lost. Switch 2's own order keeps its
+  // destinations, and lo is still its source.
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0", "10.0.3.0"));
+  EXPECT_THAT(destinations(3, "p:x"), ElementsAre("10.0.1.0", "10.0.2.0"));
+  EXPECT_THAT(destinations(2, "p:x"), ElementsAre("10.0.1.0", "10.0.3.0"));
+  EXPECT_THAT(keys(order(2, "p:x")->sourceInterfaceIterator()), ElementsAre("lo"));
 }
 
 // ---- how an order is written ----
@@ -198,6 +218,25 @@
   EXPECT_EQ(order(1, "p:x")->sourceInterfaces(), 1u);
 }
 
+TEST_F(Order, KeepsALostAddressThroughChangesOfItsProbe) {
+  switchIs(1, {"x"});
+  switchIs(2, {"y"});
+  auto* const probe = probeIs("p", "x", "y", 10, 2);
+  // The address is lost while the probe is disabled, and stays all the same.
+  probe->enabledIs(false);
+  addressLost(2, "y");
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
+  auto& heard = heardOf(1, "p:x");
+  probe->rateIs(20);
+  probe->distanceIs(1);
+  probe->portIs(1000, true);
+  probe->enabledIs(true);
+  // None of these changes writes a destination.
+  EXPECT_THAT(heard, Contains("+enabled "));
+  EXPECT_THAT(heard, Not(Contains(HasSubstr("dest"))));
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
+}
+
 TEST_F(Order, ThatSomebodyTookAwayIsLeftAlone) {
   switchIs(1, {"x"});
   auto* const probe = probeIs("p", "x", "y");
@@ -242,12 +281,15 @@
   probeIs("p", "x", "y");
   auto const* const member = probe(1, "p")->groupSm("y")->memberSm(switchId(2));
   EXPECT_EQ(member->interfaceIp("lo"), address(2));
-  // A zero address drops the record but not the destination.
-  interfaceIpIs(2, "y", Netkit::IpAddr());
+  auto& heard = heardOf(1, "p:x");
+  // A zero address drops the record but not the destination, and writes nothing to the order.
+  addressLost(2, "y");
+  EXPECT_THAT(heard, IsEmpty());
   EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
   EXPECT_EQ(member->interfaceIps(), 0u);
   // The next address does not replace it: the record of it has gone.
   interfaceIpIs(2, "y", address(2, 0, 1));
+  EXPECT_THAT(heard, ElementsAre("+dest 10.1.2.0"));
   EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0", "10.1.2.0"));
   // Reported again, it goes as any other.
   interfaceIpIs(2, "y", address(2));
@@ -256,17 +298,63 @@
   EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.2.2.0"));
 }
 
+TEST_F(Order, GivesALostAddressToTheMemberThatReportsItNext) {
+  switchIs(1, {"x"});
+  switchIs(2, {"y"});
+  switchIs(3, {"y"});
+  probeIs("p", "x", "y");
+  addressLost(2, "y");
+  // Switch 3 reports the address that switch 2 lost, in place of its own.
+  interfaceIpIs(3, "y", address(2));
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
+  // The address is switch 3's now: switch 2 leaves without it, and it goes when switch 3 reports
+  // another.
+  report(2)->groupDel("y");
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
+  interfaceIpIs(3, "y", address(3));
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.3.0"));
+}
+
+TEST_F(Order, KeepsALostAddressWhileAnotherInterfaceGetsANewOne) {
+  switchIs(1, {"x"});
+  switchIs(2, {"y"});
+  interfaceIpIs(2, "y", address(2, 1), "e1");
+  probeIs("p", "x", "y");
+  addressLost(2, "y");
+  auto& heard = heardOf(1, "p:x");
+  interfaceIpIs(2, "y", address(2, 1, 1), "e1");
+  // Only e1's old address is replaced, and only e1 has a record.
+  EXPECT_THAT(heard, ElementsAre("-dest 10.0.2.1", "+dest 10.1.2.1"));
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0", "10.1.2.1"));
+  EXPECT_EQ(probe(1, "p")->groupSm("y")->memberSm(switchId(2))->interfaceIps(), 1u);
+}
+
+TEST_F(Order, KeepsALostAddressWhenTheReportGoesAndComesWithAnother) {
+  switchIs(1, {"x"});
+  switchIs(2, {"y"});
+  probeIs("p", "x", "y");
+  addressLost(2, "y");
+  reportDel(2);
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
+  reportIs(2);
+  interfaceIpIs(2, "y", address(2, 0, 1));
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0", "10.1.2.0"));
+}
+
 TEST_F(Order, KeepsTheAddressOfAnInterfaceThatWasRemovedAlsoWhenItsMemberLeaves) {
   switchIs(1, {"x"});
   switchIs(2, {"y"});
   interfaceIpIs(2, "y", address(2, 1), "e1");
   probeIs("p", "x", "y");
+  auto& heard = heardOf(1, "p:x");
   // With lo gone from the report, lo's address stays in the order alongside e1's.
   report(2)->group("y")->interfaceIpDel("lo");
+  EXPECT_THAT(heard, IsEmpty());
   EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0", "10.0.2.1"));
   // The member's cleanup takes out only what it still reports, which is e1's address. Lo's address
   // stays, even after the whole report goes.
   report(2)->groupDel("y");
+  EXPECT_THAT(heard, ElementsAre("-dest 10.0.2.1"));
   EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
   reportDel(2);
   EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
@@ -288,6 +376,44 @@
   EXPECT_EQ(probe(1, "p")->groupSm("y")->memberSm(switchId(2))->interfaceIps(), 0u);
   interfaceIpIs(2, "y", address(2));
   EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
+}
+
+TEST_F(Order, ThatBeginsAfterALossIsWithoutTheLostAddress) {
+  switchIs(1, {"x"});
+  switchIs(2, {"y"});
+  probeIs("p", "x", "y");
+  addressLost(2, "y");
+  probeIs("q", "x", "y");
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0"));
+  EXPECT_THAT(destinations(1, "q:x"), IsEmpty());
+  // The next address enters both orders, and is all that a later switch gets.
+  interfaceIpIs(2, "y", address(2, 0, 1));
+  switchIs(3, {"x"});
+  EXPECT_THAT(destinations(1, "p:x"), ElementsAre("10.0.2.0", "10.1.2.0"));
+  EXPECT_THAT(destinations(1, "q:x"), ElementsAre("10.1.2.0"));
+  EXPECT_THAT(destinations(3, "p:x"), ElementsAre("10.1.2.0"));
+}
+
+TEST_F(Order, OfAProbeConfiguredAnewIsWithoutTheLostAddress) {
+  switchIs(1, {"x"});
+  switchIs(2, {"y"});
+  probeIs("p", "x", "y");
+  addressLost(2, "y");
+  config->probeConfigDel("p");
+  EXPECT_EQ(order(1, "p:x"), nullptr);
+  probeIs("p", "x", "y");
+  EXPECT_THAT(destinations(1, "p:x"), IsEmpty());
+}
+
+TEST_F(Order, OfASwitchThatLeftItsGroupAndCameBackIsWithoutTheLostAddress) {
+  switchIs(1, {"x"});
+  switchIs(2, {"y"});
+  probeIs("p", "x", "y");
+  addressLost(2, "y");
+  report(1)->groupDel("x");
+  EXPECT_EQ(order(1, "p:x"), nullptr);
+  interfaceIpIs(1, "x", address(1));
+  EXPECT_THAT(destinations(1, "p:x"), IsEmpty());
 }
 
 // As it stands, and why addresses have to be unique in a group.
